The end-to-end control test sends the viewer's pointer to only one spot, so a drag is never tried, and the click's release position goes unchecked. Please cover a drag: it should press where it starts, hold the button on the way and release where it ends, with no other button events.

The input the viewer tries before control is granted should also be shown not to reach the host's window, not merely to be refused. Finally, the two pauses meant to clear leftover window events should really wait and clear them, so that late events cannot disturb later checks.

The click part of this test sends a move, a down and an up, all at x 0.25 and y 0.5. It then checks that two events arrive, that they are a press and a release, that the button is 1, and that the press is at (320, 360). The position of the release is not compared with anything. A host that presses in the right place and releases somewhere else would pass.

The larger gap is that the pointer never travels while the button is down. Dragging is an ordinary part of controlling a screen: moving a window, selecting text, pulling a slider. It depends on the down, the moves and the up being applied in order, with the button kept held between them. A single stationary click cannot show any of that.

There is also a gap before control is granted. The viewer's attempted down is required to fail, which proves that the viewer's side refuses it. The comment says more, namely that the input goes nowhere, but the window is not consulted at that point. The next use of the window is `window.take(0, 100)`, after the grant, and its result is discarded. I want the window itself to confirm the claim while control is still absent.

That call has a problem of its own. `XTestWindow::take` loops only while it holds fewer events than `count`, so with a count of 0 it returns at once and the timeout has no effect. `window.take(0, 100)` therefore does not wait 100 ms, and it does not read anything still queued on the X connection. `window.take(0, 300)` after the typed text has the same fault. The typing check is complete as soon as the last character's key press is seen, so the matching key release can still be on its way. If it arrives later, it probably lands in the check that expects an empty window after withdrawal, and that check would fail for the wrong reason.

For the waits I add a local helper, `eventsWithin`, which calls `take(1, ...)` with the remaining time until a deadline passes and returns everything collected. Changing `take` itself would alter a support class that other tests probably use, so I leave it alone. Passing an enormous count would also wait for the whole time, but it would hide the intention behind a strange number. I also considered draining until the window falls quiet, but a key stuck down could auto-repeat and keep that loop running, whereas a fixed deadline always ends.

The second helper, `pointerStep`, builds the pointer command from x, y and a phase. The drag needs five such commands, and spelling each one out as a JSON literal over two lines would bury the path it follows. The click uses the helper too, with the same values as today. Its comment says that the click lands in the middle of the screen, but x 0.25 is a quarter of the way across, so I correct that sentence as well.

The drag moves to (0.125, 0.25), presses there, passes through (0.25, 0.375), moves on to (0.375, 0.5) and releases there. On the 1280 by 720 screen, the press belongs at (160, 180) and the release at (480, 360). I keep these fractions below or at one half on purpose. Whether the host scales by the full size or rounds after scaling by the size minus one, they give the same pixels: 0.375 of 1280 is 480, and 0.375 of 1279 is about 479.6, which rounds to 480. The test then pins the position without pinning a rounding rule that nothing here promises.

The window records button and key events but not motion, so the intermediate moves cannot be compared directly. What I can check is that the press and the release are the only events, and that the release carries `Button1Mask` in its state, which X reports as it was before the event. The press must not carry that mask. After the first two events arrive I collect for another 300 ms, so a surplus press or release that comes slightly late also breaks the count of two.

For the click at (0.25, 0.5), the present checks accept a release at (0, 0) as long as the press is at (320, 360). With the added comparison, the release must be at (320, 360) too. For the pause after the text, `take(0, 300)` returns immediately and leaves an unread key release in the queue, while `eventsWithin(window, 300)` reads one that arrives 20 ms later and throws it away.

The check before the grant waits up to 500 ms for one event and requires that none comes. Together with the two real pauses and the one after the drag, this adds a little over a second to a run, which is small for a test that starts separate processes. Every existing check stays, and nothing outside the test has to change.

@@ -17,6 +17,22 @@
 
 bool isTrue(const Json& s, const char* key) {
     return getBool(s, key) == true;
+}
+
+// One step of the viewer's pointer: `x` and `y` are fractions of the shared display (0..1),
+// `phase` is "move", "down" or "up".
+Json pointerStep(double x, double y, const char* phase) {
+    return Json{{"cmd", "pointer"}, {"x", x}, {"y", y}, {"phase", phase}};
+}
+
+// Everything the window receives during the next `ms` milliseconds; always waits them out
+// (XTestWindow::take returns as soon as it has its count).
+QList<XTestWindow::Event> eventsWithin(XTestWindow& window, int ms) {
+    QList<XTestWindow::Event> all;
+    QDeadlineTimer deadline(ms);
+    while (!deadline.hasExpired())
+        all += window.take(1, static_cast<int>(deadline.remainingTime()));
+    return all;
 }
 
 }  // namespace
@@ -60,6 +76,7 @@
     QVERIFY(!isTrue(viewer.state(), "canSendInput"));
     QVERIFY(viewer.call({{"cmd", "pointer"}, {"x", 0.5}, {"y", 0.5}, {"phase", "down"}}) !=
             QString());
+    QVERIFY(window.take(1, 500).isEmpty());
 
     // The viewer asks; the host's person compares the code and allows.
     QCOMPARE(viewer.call({{"cmd", "requestControl"}}), QString());
@@ -68,21 +85,38 @@
     QVERIFY(host.waitFor([](const Json& s) { return isTrue(s, "control"); }));
     QVERIFY(viewer.waitFor([](const Json& s) { return isTrue(s, "canSendInput"); }));
     QCOMPARE(getString(viewer.state(), "peerPlatform").value_or(QString()), QString("linux"));
-    window.take(0, 100);
+    eventsWithin(window, 100);
 
-    // A click in the middle of the shared display lands in the middle of the host's screen.
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.25}, {"y", 0.5}, {"phase", "move"}}),
-             QString());
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.25}, {"y", 0.5}, {"phase", "down"}}),
-             QString());
-    QCOMPARE(viewer.call({{"cmd", "pointer"}, {"x", 0.25}, {"y", 0.5}, {"phase", "up"}}),
-             QString());
+    // A click a quarter across and halfway down the shared display lands at that place on the
+    // host's screen.
+    QCOMPARE(viewer.call(pointerStep(0.25, 0.5, "move")), QString());
+    QCOMPARE(viewer.call(pointerStep(0.25, 0.5, "down")), QString());
+    QCOMPARE(viewer.call(pointerStep(0.25, 0.5, "up")), QString());
     const QList<XTestWindow::Event> clicks = window.take(2, 8000);
     QCOMPARE(clicks.size(), 2);
     QCOMPARE(clicks[0].type, ButtonPress);
     QCOMPARE(clicks[1].type, ButtonRelease);
     QCOMPARE(clicks[0].button, 1u);
     QCOMPARE(clicks[0].root, QPoint(320, 360));
+    QCOMPARE(clicks[1].root, QPoint(320, 360));
+
+    // A drag presses where it starts, holds the button on the way and releases where it ends.
+    QCOMPARE(viewer.call(pointerStep(0.125, 0.25, "move")), QString());
+    QCOMPARE(viewer.call(pointerStep(0.125, 0.25, "down")), QString());
+    QCOMPARE(viewer.call(pointerStep(0.25, 0.375, "move")), QString());
+    QCOMPARE(viewer.call(pointerStep(0.375, 0.5, "move")), QString());
+    QCOMPARE(viewer.call(pointerStep(0.375, 0.5, "up")), QString());
+    QList<XTestWindow::Event> drag = window.take(2, 8000);
+    drag += eventsWithin(window, 300);
+    QCOMPARE(drag.size(), 2);
+    QCOMPARE(drag[0].type, ButtonPress);
+    QCOMPARE(drag[0].button, 1u);
+    QCOMPARE(drag[0].root, QPoint(160, 180));
+    QVERIFY((drag[0].state & Button1Mask) == 0);
+    QCOMPARE(drag[1].type, ButtonRelease);
+    QCOMPARE(drag[1].button, 1u);
+    QCOMPARE(drag[1].root, QPoint(480, 360));
+    QVERIFY((drag[1].state & Button1Mask) != 0);
 
     // Typed text, with a Latin letter beyond ASCII and Arabic letters.
     const QString typedText =
@@ -98,7 +132,8 @@
     for (char32_t c : typedText.toUcs4())
         expected.append(c);
     QCOMPARE(typed, expected);
-    window.take(0, 300);
+    // The last key's release may still be on its way.
+    eventsWithin(window, 300);
 
     // The host withdraws control: the viewer learns it, and nothing more lands.
     QCOMPARE(host.call({{"cmd", "setControl"}, {"enabled", false}}), QString());
